The last two storage tests swap, restore and overwrite a filled cell for one attribute only, the string `kName`. A stored reference and an array element never go through the swap or the write over a modifier's handle, so a routine that mishandles their bytes or disturbs a neighbouring cell would pass. The swap test also says that putting "nothing" back leaves no data, but it never puts it back. Please cover references and array elements in both tests, check that the object's other string, reference and element cells keep their values, and check the put-back of an absent cell.

The two tests at the end compare storage routines that should be interchangeable. One swaps a cell for a modifier's handle and puts the old bytes back, once with `TStoreStd` and once with the step-by-step variant. The other writes a value over a cell that holds a handle and compares the outcome with a plain `WriteValue`. Both comparisons are sound, but both are wired to a single place in the object.

That place is `kName` at element 0. In the swap loop, `GetStateAndFlag8`, `ReadValueAndState`, `ReplaceData`, `AttrRawCell` and `WriteData` all receive `kName, 0` as literals. In the second test `SetFlag8`, `ReplaceData`, `WriteValueOverModifier` and `WriteValue` do the same. The case tables vary the text, the flag and the packing, but they cannot vary the attribute.

This matters because `TStoreStd` promises a shortcut only for some values. Its declaration says that `ReadValueAndState` takes one visit for a single atom stored inside the object and otherwise behaves as the base does. A reference is an atom held by the outside method, and an array element is addressed by a non-zero element number. Both are therefore likely to take different branches from a plain string, and neither is exercised here with a filled cell.

The swap test does touch `kRef`, but only as a place with no cell. It reads the absent value through both stores and then calls `ReplaceData` on the one-visit store alone. The comment above says that putting "nothing" back leaves no data, yet the test stops after looking at `saved`. The second half of that sentence is a claim without a check.

I want the attribute and the element to be part of each case. Both `TCase` structures get `IDA` and `Element` as trailing members, defaulting to `kName` and 0. The existing rows then keep their meaning without being rewritten, and a new row names another cell only when it needs one. The price is that such a row must spell out `false` for `Packed`, which I accept in exchange for leaving the old rows alone.

The alternative is a separate test per attribute. That would repeat the whole sequence of swap, read, restore and compare, and the copies would drift apart when a step is added. The sequence is the same for any atom cell, so the table is the right place for the variation. I leave the nested part and the inner list out of the table, because the sequence is built around a cell whose raw data is one atom.

For the swap test the reference rows cover three shapes: a bare address, a hidden one with root tag 2, and one with three steps read from a packed copy. The last is chosen for its size. The root entry and three steps take 8 bytes each, which makes 32 bytes, while `TCellBytes` keeps 24 inline. It therefore goes through the heap storage, as the 40-character text does.

Take a target whose identifier is 1234. If I put such a long reference into today's table, the loop would still read `kName`, find the empty name given by `NewDoc("")`, and compare its text "" with the expected reference text. The row would fail without ever touching the reference. With the cell named by the case, the loop swaps the reference itself and expects "1234 /5.0/5.0/4.0/" after the put-back. The tagged one must come back as "1234  [2]", with its hidden flag still set.

The array row fills elements 1 and 2 with "a" and "b" and swaps element 2. While the handle is there, the state of element 2 must be `dkModifier` and its raw cell must be 4 bytes starting with 7. After the put-back it must read "b" again. An element number lost on the way would show up either in these answers or in the neighbour.

The neighbour needs a check of its own. A routine could restore the right cell and still damage the one beside it, and nothing in the present loops would notice. I add a fixture helper, `ReadAround`, which collects the texts of the name, the reference and the three elements, leaving out the cell under test. It uses `Read`, so a missing value has a marker text and is never dereferenced. The swap test compares the list while the handle is in place and again after the old bytes return.

For the write over a modifier I prefer that every prepared object has the name, the reference and two elements filled. Then `Before` can stay a string and the old rows stay as they are, while the neighbours hold real data. The two elements start with the same text, but a write that lands on element 1 instead of 2 still changes element 1, and the list of the others shows it. I take that list after the handle is attached and before the value is written, and compare both objects with it.

The new rows there replace a reference with a short address, with a longer tagged address and with nil, and they repeat the short one in a packed copy. Two more rows write element 2, once with "новое" and once with the 40-character text over "ab". I compare the result only with the plain write, as the test already does. I do not compare it with the text of the value, because a null reference may well print differently from a nil value, and that is not the question here.

The part for absent cells becomes a loop over `kRef` and element 3 of `kSlots`, run through both stores. Each store needs a new object now, because the swap creates a cell where there was none. After checking that nothing was kept, the test writes the empty `saved` back with `dkNone` and asks `IsAttrEmpty`. I pick that question over an exact state, because the comment promises that no data is left and says nothing about the state byte.

These expectations rest on the declared contracts of the storage methods and on texts that follow from how a data address prints itself. The one point I would still confirm is that an unset array element reads as an empty atom, as an unset reference does. The contract of `ReadStoredValue` says so, since it gives nil only for a nested structure without a value. No production code has to change. The file's opening comment should say which cells the last two tests cover, and the comment on `prepare` has to describe the filled object.

@@ -5,7 +5,8 @@
  * opens a modify session that stays open for the test, so writes are seen at once by other values
  * on the same object and no test commits them. The attribute constants work only because the
  * fixture adds attributes in matching order. The last two tests run alternative storage routines
- * on equally prepared objects and compare the results.
+ * on equally prepared objects and compare the results, for the cells of a string, a reference and
+ * an array element.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,17 @@
     return read == nullptr ? "<nil>" : read->GetText();
   }
 
+  // The texts of a Doc's name, reference and elements except the cell at ida and element: what a
+  // write to that cell must leave alone.
+  static std::vector<std::string> ReadAround(TStructVal& doc, int32_t ida, int32_t element) {
+    std::vector<std::string> texts;
+    for (int32_t other : {kName, kRef})
+      if (other != ida) texts.push_back(Read(doc, other));
+    for (int32_t other = 1; other <= 3; ++other)
+      if (ida != kSlots || other != element) texts.push_back(Read(doc, kSlots, other));
+    return texts;
+  }
+
   TDeclaration decl_;
   TType* part_ = nullptr;
   TType* doc_ = nullptr;
@@ -476,8 +488,13 @@
     std::string Text;
     // The object read afresh from a packed copy of its blob, whose cells lie in its own block.
     bool Packed = false;
+    // The attribute and the element whose cell is swapped.
+    int32_t IDA = kName;
+    int32_t Element = 0;
   };
   const std::string long_text(40, 'z');  // longer than the kept bytes' inline room
+  const TIDO target = NewDoc("цель")->ObjectID();
+  const std::string target_text = std::to_string(target);
   const std::vector<TCase> cases = {
       {"a short text", [](TStructVal& doc) { doc.WriteAttr(kName, 0, Text("ab").get()); }, dkData, "ab"},
       {"a long text", [&](TStructVal& doc) { doc.WriteAttr(kName, 0, Text(long_text).get()); }, dkData, long_text},
@@ -490,6 +507,26 @@
        dkData | kDataRefStateBit, "скрыт"},
       {"a long text in the packed block", [&](TStructVal& doc) { doc.WriteAttr(kName, 0, Text(long_text).get()); },
        dkData, long_text, true},
+      {"a reference", [&](TStructVal& doc) { doc.WriteAttr(kRef, 0, Address(target).get()); }, dkData,
+       target_text + " ", false, kRef},
+      {"a hidden reference with a root tag",
+       [&](TStructVal& doc) {
+         doc.WriteAttr(kRef, 0, Address(target, {}, 2).get());
+         StoreOf(*doc.AttrByID(kRef)).SetFlag8(doc, kRef, true, 0);
+       },
+       dkData | kDataRefStateBit, target_text + "  [2]", false, kRef},
+      // The root entry and three steps make 32 bytes, again more than the inline room.
+      {"a long reference in the packed block",
+       [&](TStructVal& doc) {
+         doc.WriteAttr(kRef, 0, Address(target, {{kRef, 0}, {kRef, 0}, {kPart, 0}}).get());
+       },
+       dkData, target_text + " /5.0/5.0/4.0/", true, kRef},
+      {"an array element",
+       [](TStructVal& doc) {
+         doc.WriteAttr(kSlots, 1, Text("a").get());
+         doc.WriteAttr(kSlots, 2, Text("b").get());
+       },
+       dkData, "b", false, kSlots, 2},
   };
   TStoreStd one_visit;
   TStepByStepStore step_by_step;
@@ -506,45 +543,56 @@
         int32_t size = 0;
         // Confirms that the cell lies inside the blob's own block; without that the packed case
         // would test the same as the others.
-        ASSERT_TRUE(ObjOwnsPtr(doc->Point()->Blob(), doc->AttrRawCell(kName, 0, size)));
+        ASSERT_TRUE(ObjOwnsPtr(doc->Point()->Blob(), doc->AttrRawCell(c.IDA, c.Element, size)));
       }
-      EXPECT_EQ(store->GetStateAndFlag8(*doc, kName, 0), c.StateAndFlag8);
+      const std::vector<std::string> around = ReadAround(*doc, c.IDA, c.Element);
+      EXPECT_EQ(store->GetStateAndFlag8(*doc, c.IDA, c.Element), c.StateAndFlag8);
       std::unique_ptr<TCustomVal> read;
-      EXPECT_EQ(store->ReadValueAndState(*doc, kName, 0, read), c.StateAndFlag8);
-      ExpectSameRead(read.get(), doc->ReadAttr(kName, 0).get());
+      EXPECT_EQ(store->ReadValueAndState(*doc, c.IDA, c.Element, read), c.StateAndFlag8);
+      ExpectSameRead(read.get(), doc->ReadAttr(c.IDA, c.Element).get());
       TCellBytes saved;
       // The answer is the old kind without the flag: for the hidden value the state byte is dkData
       // with kDataRefStateBit, and DataKind gives dkData.
-      EXPECT_EQ(store->ReplaceData(*doc, kName, 0, handle, 4, dkModifier, saved), DataKind(c.StateAndFlag8));
-      EXPECT_EQ(doc->AttrValueState(kName, 0), dkModifier);
+      EXPECT_EQ(store->ReplaceData(*doc, c.IDA, c.Element, handle, 4, dkModifier, saved), DataKind(c.StateAndFlag8));
+      EXPECT_EQ(doc->AttrValueState(c.IDA, c.Element), dkModifier);
+      EXPECT_EQ(ReadAround(*doc, c.IDA, c.Element), around);
       // A pending modifier's cell gives its state and no value.
       read = Text("stale");
       // The flag outlives the swap: the hidden value now reads as kDataRefStateBit with
       // dkModifier, the others as dkModifier alone.
-      EXPECT_EQ(store->ReadValueAndState(*doc, kName, 0, read), (c.StateAndFlag8 & kDataRefStateBit) | dkModifier);
+      EXPECT_EQ(store->ReadValueAndState(*doc, c.IDA, c.Element, read),
+                (c.StateAndFlag8 & kDataRefStateBit) | dkModifier);
       EXPECT_EQ(read, nullptr);
       int32_t size = 0;
-      const uint8_t* cell = doc->AttrRawCell(kName, 0, size);
+      const uint8_t* cell = doc->AttrRawCell(c.IDA, c.Element, size);
       ASSERT_EQ(size, 4);
       EXPECT_EQ(cell[0], 7);
       // Only the kind is passed back, not the flag, yet the full state byte must match the first
       // one, so the write has to leave the flag as it is.
-      store->WriteData(*doc, kName, 0, saved.Data(), saved.Size(), DataKind(c.StateAndFlag8));
-      EXPECT_EQ(store->GetStateAndFlag8(*doc, kName, 0), c.StateAndFlag8);
-      EXPECT_EQ(ValText(doc->ReadAttr(kName, 0).get()), c.Text);
+      store->WriteData(*doc, c.IDA, c.Element, saved.Data(), saved.Size(), DataKind(c.StateAndFlag8));
+      EXPECT_EQ(store->GetStateAndFlag8(*doc, c.IDA, c.Element), c.StateAndFlag8);
+      EXPECT_EQ(ValText(doc->ReadAttr(c.IDA, c.Element).get()), c.Text);
+      EXPECT_EQ(ReadAround(*doc, c.IDA, c.Element), around);
     }
   }
   // A place with no cell at all: nothing is kept, and putting "nothing" back leaves no data.
-  std::unique_ptr<TStructVal> doc = NewDoc("");
-  for (TStoreFunctional* store : {static_cast<TStoreFunctional*>(&one_visit), static_cast<TStoreFunctional*>(&step_by_step)}) {
-    std::unique_ptr<TCustomVal> read;
-    EXPECT_EQ(store->ReadValueAndState(*doc, kRef, 0, read), dkNone);
-    ExpectSameRead(read.get(), doc->ReadAttr(kRef, 0).get());
-  }
-  TCellBytes saved;
-  EXPECT_EQ(one_visit.ReplaceData(*doc, kRef, 0, handle, 4, dkModifier, saved), dkNone);
-  EXPECT_EQ(saved.Size(), 0);
-  EXPECT_EQ(saved.Data(), nullptr);
+  for (int32_t ida : {kRef, kSlots}) {
+    SCOPED_TRACE(ida);
+    const int32_t element = ida == kSlots ? 3 : 0;
+    for (TStoreFunctional* store : {static_cast<TStoreFunctional*>(&one_visit), static_cast<TStoreFunctional*>(&step_by_step)}) {
+      // A new object for each store, because the swap makes a cell where there was none.
+      std::unique_ptr<TStructVal> doc = NewDoc("");
+      std::unique_ptr<TCustomVal> read;
+      EXPECT_EQ(store->ReadValueAndState(*doc, ida, element, read), dkNone);
+      ExpectSameRead(read.get(), doc->ReadAttr(ida, element).get());
+      TCellBytes saved;
+      EXPECT_EQ(store->ReplaceData(*doc, ida, element, handle, 4, dkModifier, saved), dkNone);
+      EXPECT_EQ(saved.Size(), 0);
+      EXPECT_EQ(saved.Data(), nullptr);
+      store->WriteData(*doc, ida, element, saved.Data(), saved.Size(), dkNone);
+      EXPECT_TRUE(doc->IsAttrEmpty(ida, element));
+    }
+  }
 }
 
 // A change's value written over the cell that names its modifier: the same cell, state, flags and
@@ -552,11 +600,15 @@
 TEST_F(StructValuesTest, AValueWrittenOverItsModifiersCellEndsAsAPlainWrite) {
   struct TCase {
     const char* Name;
-    std::string Before;          // the stored text the modifier attaches over
+    std::string Before;          // the text stored at first in the name and in elements 1 and 2
     const uint8_t* AttachedBy;   // the handle bytes the cell names
     std::function<std::unique_ptr<TCustomVal>()> Value;
     bool Packed = false;         // the object read afresh from a packed copy of its blob
+    int32_t IDA = kName;         // the attribute and the element written
+    int32_t Element = 0;
   };
+  const TIDO old_target = NewDoc("прежняя цель")->ObjectID();
+  const TIDO new_target = NewDoc("новая цель")->ObjectID();
   // ours is 7 in little-endian, the handle given to WriteValueOverModifier below; other is 8 and
   // makes the cell name a different modifier.
   const uint8_t ours[4] = {7, 0, 0, 0};
@@ -569,32 +621,45 @@
       {"nil", "старое значение", ours, [] { return std::unique_ptr<TCustomVal>(); }},
       {"a cell naming another modifier", "старое значение", other, [] { return Text("новое"); }},
       {"a cell in the packed block", "старое значение", ours, [] { return Text("новое"); }, true},
+      {"a reference", "старое значение", ours, [&] { return Address(new_target); }, false, kRef},
+      {"a reference longer than the one before", "старое значение", ours,
+       [&] { return Address(new_target, {{kRef, 0}, {kRef, 0}, {kPart, 0}}, 2); }, false, kRef},
+      {"nil over a reference", "старое значение", ours, [] { return std::unique_ptr<TCustomVal>(); }, false, kRef},
+      {"a reference in the packed block", "старое значение", ours, [&] { return Address(new_target); }, true, kRef},
+      {"an array element", "старое значение", ours, [] { return Text("новое"); }, false, kSlots, 2},
+      {"an array element longer than before", "ab", ours, [&] { return Text(long_text); }, false, kSlots, 2},
   };
   TStoreStd store;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Called twice per case to get two objects in the same state: flag 8 set, then the text
-    // swapped for the handle. The kept bytes are let go, since the old text is not put back.
+    // Called twice per case to get two objects in the same state: the name, the reference and two
+    // elements filled, flag 8 set on the case's cell, then its data swapped for the handle. The
+    // kept bytes are let go, since the old value is not put back.
     auto prepare = [&] {
       std::unique_ptr<TStructVal> doc = NewDoc(c.Before);
-      StoreOf(*doc->AttrByID(kName)).SetFlag8(*doc, kName, true, 0);
+      doc->WriteAttr(kRef, 0, Address(old_target).get());
+      for (int32_t element : {1, 2}) doc->WriteAttr(kSlots, element, Text(c.Before).get());
+      StoreOf(*doc->AttrByID(c.IDA)).SetFlag8(*doc, c.IDA, true, c.Element);
       if (c.Packed)
         doc = TStructVal::CreateWithPoint(nullptr, doc_, std::make_unique<HDSPPtr>(ObjCopy(doc->Point()->Blob()), true));
       TCellBytes saved;
-      store.ReplaceData(*doc, kName, 0, c.AttachedBy, 4, dkModifier, saved);
+      store.ReplaceData(*doc, c.IDA, c.Element, c.AttachedBy, 4, dkModifier, saved);
       return doc;
     };
     std::unique_ptr<TStructVal> over = prepare();
     std::unique_ptr<TStructVal> plain = prepare();
+    const std::vector<std::string> around = ReadAround(*over, c.IDA, c.Element);
     std::unique_ptr<TCustomVal> value = c.Value();
-    store.WriteValueOverModifier(*over, kName, 0, value.get(), 7);
-    store.WriteValue(*plain, kName, 0, value.get(), 0);
-    EXPECT_EQ(store.GetStateAndFlag8(*over, kName, 0), store.GetStateAndFlag8(*plain, kName, 0));
-    EXPECT_EQ(Read(*over, kName), Read(*plain, kName));
+    store.WriteValueOverModifier(*over, c.IDA, c.Element, value.get(), 7);
+    store.WriteValue(*plain, c.IDA, c.Element, value.get(), 0);
+    EXPECT_EQ(store.GetStateAndFlag8(*over, c.IDA, c.Element), store.GetStateAndFlag8(*plain, c.IDA, c.Element));
+    EXPECT_EQ(Read(*over, c.IDA, c.Element), Read(*plain, c.IDA, c.Element));
+    EXPECT_EQ(ReadAround(*over, c.IDA, c.Element), around);
+    EXPECT_EQ(ReadAround(*plain, c.IDA, c.Element), around);
     int32_t over_size = 0;
     int32_t plain_size = 0;
-    const uint8_t* over_bytes = over->AttrRawCell(kName, 0, over_size);
-    const uint8_t* plain_bytes = plain->AttrRawCell(kName, 0, plain_size);
+    const uint8_t* over_bytes = over->AttrRawCell(c.IDA, c.Element, over_size);
+    const uint8_t* plain_bytes = plain->AttrRawCell(c.IDA, c.Element, plain_size);
     ASSERT_EQ(over_size, plain_size);
     // An empty value may leave no bytes to point at, and memcmp must not be given a null pointer
     // even for size 0.
